Setting and removing keys in a settings file should agree with what is read back from it.

Today, setting a key under a section name with blanks around it adds a new section each time, because the name is not found again. Removing a key fails if the key is given with such blanks, although setting it that way works. If a section holds a key twice, removing it leaves the second line, and setting it leaves an outdated one. Removing an empty key can delete a comment or a blank line.

Names should match however they are padded, a set key should stand once in its section, a removed key should be gone, and comments should survive.

The edits and the lookups here use different ideas of what a name is. `setValue` turns the key into a single trimmed line before it writes it, but `removeKey` passes its key to `findKey` unchanged. Section names get no treatment from the caller's side at all: `setValue` writes `section` between the brackets as it came, while `SectionName` trims what it reads from a header. A name with blanks around it can therefore be written but never matched.

The section case has the worst result. Take an empty file and call `setValue(" A ", "x", "1")`. The lines become `[ A ]` and `x=1`. The same call with the value 2 looks for the section again, but `SectionName` gives `A`, which is compared with ` A ` and does not match. So a blank line, a second `[ A ]` and `x=2` are appended, and each further call adds one more section. With names brought to one form, the first call writes `[A]` and `x=1`, and the second call replaces that line with `x=2`.

The key case is quieter. `setValue("A", " x ", "1")` stores `x=1` and returns true, but `removeKey("A", " x ")` compares `x` with ` x `, finds nothing and returns false. A caller that uses the same string for both calls can add the key and then not remove it.

The second cause lies in `findKey`, which treats any line whose `KeyOf` equals the key as that key's line. `KeyOf` gives an empty string for a line without an equals sign, so an empty key matches the first blank line or the first comment without an equals sign. With the lines `[A]`, `; note` and `x=1`, `removeKey("A", "")` deletes the comment and returns true. In the same way the key `; x` matches a comment such as `; x=1`, although `sectionLines` never reports that line and `setValue` refuses such a key.

The third problem is a key that stands twice in one section, which easily happens in a file edited by hand. `findKey` returns the first match and `removeKey` removes just that one. With `x=1` and `x=2` in the section, the call returns true and `sectionLines` still gives `x=2`. The favourites code removes addresses through this function, so an address listed twice probably stays in the list after the user removes it.

`setValue` has the same trouble with repeated keys. With `x=1` and `x=2` in the section, setting `x` to 3 leaves `x=3` followed by `x=2`. A reader that lets the last line win then gets the outdated 2, even though the call reported success. Fixing removal alone would leave this half of the problem in place, so both edits have to treat the lines of one key as a unit.

For the names I want one helper that gives the form a name has in the file, and I want it used in all the places where a name is written or compared. `SingleLine` followed by `trimmed` is already the rule for keys in `setValue`, so the helper only gives that rule a name, `NameInFile`. The alternative is to clean the arguments at the top of each public function, but then the next function added could forget it. If `find` and `findKey` do the cleaning themselves, `sectionLines`, `setValue` and `removeKey` get it through them.

The name read from a line goes through the same helper as the name asked for. If only the caller's side were cleaned, a key with a lone carriage return in its middle would stop matching when a caller passes back exactly what `KeyOf` returned. With both sides cleaned it still matches. Case handling stays as it is: section names are compared with `Qt::CaseInsensitive` and keys with `==`, so `key` and `KEY` remain two keys.

`findKey` then refuses an empty name before it looks at any line, and a small predicate, `SetsKey`, skips comments before it compares. `sectionLines` uses the same comment test, so reading and editing cannot come to disagree on what a comment is. One visible consequence is that a line like `=5`, whose key is empty, can no longer be removed by passing an empty key. I accept that, because `setValue` does not accept an empty key either.

For repeated keys I keep the position of the first line. `setValue` writes the new value there, as it does now, and then drops later lines of the same key up to `range.end`. Keeping the last line instead would move the key within the section, and the order matters to a list such as the favourites. `removeKey` starts at the first match and clears the key from there to the end of the range.

The removal loop runs backwards, so taking out a line does not shift the ones still to be checked, and `range.end` needs no adjusting along the way. Replacing the first line in `setValue` does not change the number of lines, so the range found earlier is still valid when the loop starts. Both calls stay inside the range, so the same key in another section is left alone.

I leave alone a section whose header appears twice in the file. `find` uses the first such header, and reads and edits both go through it, so they agree with each other. Joining the two sections would be a different decision about the format, not part of this fix. For the same reason, a file that already holds several `[ A ]` sections keeps them, and reads and edits now go to the first one.

The return values keep their meaning. `removeKey` is true when at least one line of the key was found and false otherwise, and `setValue` refuses the same keys as before. A section name with a line break in it is written as one header line, with the break turned into a blank, just as already happens for keys. The comment at the top of the file should state the shared form and the rule for repeated keys, because neither is obvious from a single function.

Tests should pin down each of these cases. Two calls of `setValue` with ` A ` must leave one section with the second value, readable through both `A` and ` A `. `removeKey` with ` x ` must remove `x`. A section with `x=1`, `y=5` and `x=2` should read `x=3`, `y=5` after setting `x` to 3, and only `y=5` after removing `x`. An empty key and the key `; x` must return false and leave the comments and blank lines in the saved file.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings file as a list of its text lines and edits that list in place: find locates a
  * section's line range, findKey a key inside it, and the public edits work through those two.
+ * Section names and keys are compared and written in one form, the one NameInFile gives. A key that
+ * a section holds on several lines counts as one key: setting it leaves one line, removing it none.
  * Nothing reaches the disk until save writes every line back, each followed by a line break. A
  * file read with CRLF endings is therefore written with LF only.
  */
@@ -17,9 +19,39 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+// A comment may hold a "=", as in "; a=1", and still sets no key.
+bool IsComment(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The form a section name or a key has in the file: on one line and without blanks around it. The
+// name a caller gives and the name a line holds both take this form before they are compared, so
+// that whatever setValue has written is found again under the same argument.
+QString NameInFile(const QString& name)
+{
+    return IniFile::SingleLine(name).trimmed();
+}
+
 QString SectionName(const QString& trimmed)
 {
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return NameInFile(trimmed.mid(1, trimmed.size() - 2));
+}
+
+// Whether the line sets the key. The name is in the form of NameInFile and not empty: an empty one
+// would match every line without a "=".
+bool SetsKey(const QString& line, const QString& name)
+{
+    return !IsComment(line.trimmed()) && NameInFile(IniFile::KeyOf(line)) == name;
+}
+
+// Removes the lines that set the key, from the index "from" up to but not including "end".
+void RemoveKeyLines(QStringList& lines, qsizetype from, qsizetype end, const QString& name)
+{
+    // Backwards, so that a removal does not shift the lines still to be checked.
+    for (qsizetype i = end - 1; i >= from; --i)
+        if (SetsKey(lines.at(i), name))
+            lines.removeAt(i);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
             range.end = i;
             return range;
         }
-        if (SectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+        if (SectionName(trimmed).compare(NameInFile(section), Qt::CaseInsensitive) == 0)
             range.header = i;
     }
     // Reached when the section is the last one, or missing (header stays -1 and end is the line
@@ -87,10 +119,13 @@
 
 qsizetype IniFile::findKey(const Range& range, const QString& key) const
 {
-    if (range.header < 0)
+    const QString name = NameInFile(key);
+    // Blank lines and plain text have an empty key, so an empty name is no key to look for.
+    if (range.header < 0 || name.isEmpty())
         return -1;
+    // The first line of the key; a file edited by hand may hold more of them further down.
     for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (KeyOf(m_lines.at(i)) == key)
+        if (SetsKey(m_lines.at(i), name))
             return i;
     return -1;
 }
@@ -103,7 +138,7 @@
         return lines;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         const QString trimmed = m_lines.at(i).trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')))
+        if (!trimmed.isEmpty() && !IsComment(trimmed))
             lines << trimmed;
     }
     return lines;
@@ -111,7 +146,7 @@
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString cleanKey = SingleLine(key).trimmed();
+    const QString cleanKey = NameInFile(key);
     if (cleanKey.isEmpty() || cleanKey.contains(QLatin1Char('=')) || cleanKey.startsWith(QLatin1Char('[')) ||
         cleanKey.startsWith(QLatin1Char(';')))
         return false;
@@ -122,12 +157,15 @@
         // blank line.
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        m_lines << QLatin1Char('[') + NameInFile(section) + QLatin1Char(']') << line;
         return true;
     }
     const qsizetype existing = findKey(range, cleanKey);
     if (existing >= 0) {
         m_lines[existing] = line;
+        // Further lines of the key would still give its old values. With x=1, y=5, x=2, setting x
+        // to 3 leaves x=3, y=5.
+        RemoveKeyLines(m_lines, existing + 1, range.end, cleanKey);
         return true;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
@@ -142,10 +180,12 @@
 
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
-    const qsizetype existing = findKey(find(section), key);
-    if (existing < 0)
-        return false;
-    m_lines.removeAt(existing);
+    const Range range = find(section);
+    const qsizetype first = findKey(range, key);
+    if (first < 0)
+        return false;
+    // All lines of the key go, or the section would still hold it after a removal that succeeded.
+    RemoveKeyLines(m_lines, first, range.end, NameInFile(key));
     return true;
 }
 
